The code page 1252 test readers do not agree with Windows on the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows reads each as the control character of the same value, but our reader refuses any name that holds one, so the name rules cannot be tested on such names. read_1252 should read these bytes as Windows does, and utf8_to_1252 should turn the same five control characters back into their bytes. What either function accepts today must give the same result, and other characters without a 1252 byte must still be refused.

read_1252 hands the whole component to read_with under the charset name CP1252, and utf8_to_1252 hands the whole text to convert with UTF-8 as the source. Both therefore accept exactly what glibc's CP1252 table accepts. convert returns true only when irreversible is zero and in_left is zero, so a single byte that glibc does not know makes the whole name fail.

glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined in this code page. Windows maps each of them to the control character with the same number, even when it is asked to reject invalid characters. The header beside these functions already records this difference and says that tests keep off those bytes. The readers exist so that the name rules can be tested on Linux as Windows will read each name, so this is a gap in the stand-in itself: a name that Windows reads without trouble counts as unreadable here.

Take the three-byte component 0x61 0x81 0x62. Today iconv converts the first byte, stops at 0x81 with two bytes left, and read_1252 returns false. With the change, find_first_of reports position 1, the run before it reads as u"a", the byte 0x81 becomes U+0081, and the rest reads as u"b". The result is true, with the three units U+0061, U+0081 and U+0062.

The simplest place for the rule is around the conversion. I split the input at the five bytes, let iconv convert each run between them, and carry the undefined bytes across myself. A complete table of the upper half of 1252 would also work, but it would replace glibc's data with 128 hand-typed values when only five are missing. Keeping iconv for everything else also means that what it reads today still comes from the same converter.

Another way is to let convert resume after an error: iconv leaves its input pointer at the offending character, so the code could step over it and call iconv again. I decide against that because iconv then returns (size_t)-1 and no longer says how many irreversible steps it took before the stop. convert promises that there are none, and a resumed call would weaken that check. It would also put a rule about 1252 into a function that, judging by its parameters, serves any pair of charsets. With separate runs, each call is checked in full and convert stays as it is.

The other direction needs the same treatment, or a test could read such a name but not build it from UTF-8. In UTF-8, a character from U+0080 to U+00BF is the byte 0xC2 followed by a byte equal to the character's value. U+0081 is therefore 0xC2 0x81, and the byte to write is simply the second one. For the input 0x61 0xC2 0x81, utf8_to_1252 returns false today, because glibc has no 1252 byte for U+0081. Afterwards it finds the pair at position 1, converts the first byte as a run of its own, appends 0x81 and returns true with the bytes 0x61 0x81.

Splitting UTF-8 at a byte pattern is safe only if the pattern cannot begin in the middle of a character. 0xC2 is never a continuation byte, so in valid text it always starts a character. In malformed text, such as 0xE2 0xC2 0x81, the run before the pair is the lone 0xE2, which is an incomplete character, so convert refuses that run and the whole call fails, as it should. A 0xC2 at the very end has no second byte, so the search passes over it and iconv rejects it in the last run. Other characters outside 1252 also reach iconv: U+0080, spelled 0xC2 0x80, is not one of the five and is still refused.

The boundary cases follow from the loop. A name without any of the five bytes gives npos, and substr with that length yields the whole view, so there is one conversion just as there is now. When one of the bytes comes first or last, or two stand side by side, some runs are empty. An empty run converts to nothing and succeeds, as an empty component does today. Each byte carried across is cast to unsigned char before it becomes a char16_t, because a signed char would otherwise turn 0x81 into U+FF81.

The output on failure also deserves care. read_with clears text only after convert succeeds, so a failed read leaves the caller's string alone today. I collect the units in a local string and assign text at the end, which preserves that. utf8_to_1252 passes bytes straight to convert, which leaves there whatever it wrote before the stop. I append each run before I test its result, so the converted prefix still remains. The one difference is that bytes is now emptied even when iconv_open does not support the pair of charsets.

windows_style(&code_page::read_1252) is used by the lister, name policy and platform name tests, and they pick up the wider reader without any change. Since tests are meant to avoid these five bytes, none of them should depend on the refusal, though a search for the byte values is still worthwhile. The header's remark about what glibc refuses stays true of glibc. I do not touch the readers for 932, 949 and UTF-8, because this difference belongs to 1252 alone.

A test should read each of the five bytes alone and expect the single unit of the same value, then read one between ordinary letters and two in a row. It should send the same characters through utf8_to_1252 and expect the original bytes. It should also pin the refusals: U+0080 still has no byte in 1252, and a truncated character before one of the pairs still fails. A name with 0xE9 should still read as U+00E9, which shows that the runs between the five bytes keep going through iconv.

@@ -2,8 +2,10 @@
  * Implements the test code-page readers with iconv. convert runs one whole conversion and fails
  * unless every input byte is consumed and iconv reports no error and no irreversible step.
  * read_with converts to UTF-16LE and assembles code units from byte pairs, and spell_932 goes the
- * other way. The lead-byte tests and upcase_latin_1 are plain range checks. windows_style and
- * windows_932_style bundle these functions into platform::path_style values for the path tests.
+ * other way. read_1252 and utf8_to_1252 carry the five bytes that glibc leaves undefined in code
+ * page 1252 across themselves, as Windows does, and convert only the runs between them. The
+ * lead-byte tests and upcase_latin_1 are plain range checks. windows_style and windows_932_style
+ * bundle these functions into platform::path_style values for the path tests.
  */
 #include "code_page_readers.h"
 
@@ -12,6 +14,10 @@
 namespace code_page {
 
 namespace {
+
+// The bytes glibc leaves undefined in code page 1252. Windows reads each as the control character
+// of the same value: 0x81 as U+0081.
+constexpr std::string_view undefined_in_1252 = "\x81\x8d\x8f\x90\x9d";
 
 // One conversion with no irreversible step and no input left over.
 bool convert(const char* to, const char* from, std::string_view input, std::string& output) {
@@ -34,6 +40,21 @@
     return irreversible == 0 && in_left == 0;
 }
 
+// Where the first control character that stands for an undefined byte of 1252 starts in UTF-8 text;
+// npos when there is none. Its spelling is 0xC2 and then the byte itself: 0xC2 0x81 for U+0081.
+// 0xC2 is never a continuation byte, so a match never starts inside another valid character.
+std::size_t find_undefined_1252_in_utf8(std::string_view utf8) {
+    std::size_t at = utf8.find('\xc2');
+    while (at != std::string_view::npos) {
+        if (at + 1 < utf8.size() &&
+            undefined_in_1252.find(utf8[at + 1]) != std::string_view::npos) {
+            return at;
+        }
+        at = utf8.find('\xc2', at + 1);
+    }
+    return at;
+}
+
 bool read_with(const char* charset, std::string_view component, std::u16string& text) {
     std::string little_endian;
     if (!convert("UTF-16LE", charset, component, little_endian)) return false;
@@ -49,7 +70,20 @@
 }  // namespace
 
 bool read_1252(std::string_view component, std::u16string& text) {
-    return read_with("CP1252", component, text);
+    // Collects the units apart from text, which a failed read leaves as it was.
+    std::u16string units;
+    while (true) {
+        const std::size_t gap = component.find_first_of(undefined_in_1252);
+        // Without a gap, the run is all that is left.
+        std::u16string run;
+        if (!read_with("CP1252", component.substr(0, gap), run)) return false;
+        units += run;
+        if (gap == std::string_view::npos) break;
+        units += static_cast<char16_t>(static_cast<unsigned char>(component[gap]));
+        component.remove_prefix(gap + 1);
+    }
+    text = units;
+    return true;
 }
 
 bool read_932(std::string_view component, std::u16string& text) {
@@ -104,7 +138,19 @@
 }
 
 bool utf8_to_1252(std::string_view utf8, std::string& bytes) {
-    return convert("CP1252", "UTF-8", utf8, bytes);
+    bytes.clear();
+    while (true) {
+        const std::size_t gap = find_undefined_1252_in_utf8(utf8);
+        std::string run;
+        const bool exact = convert("CP1252", "UTF-8", utf8.substr(0, gap), run);
+        // Keeps what was converted before a failure, as convert does.
+        bytes += run;
+        if (!exact) return false;
+        if (gap == std::string_view::npos) return true;
+        // The second byte of the pair is the byte of 1252.
+        bytes += utf8[gap + 1];
+        utf8.remove_prefix(gap + 2);
+    }
 }
 
 }  // namespace code_page
